When SM2DH_compute_key fails, the error queue often doesn't say why. A null parameter entry doesn't say which argument or key part is absent. A peer ephemeral point that fails the curve check gets a bare EC library reason, as does a failed Z value for either side. Two reasons are misleading: a key derivation function that returns null is reported as an EC library failure, and failing to read the shared point's coordinates is reported as a field size mismatch. Please make these failures distinguishable on the queue, with fitting reasons. The return value stays -1.

computeKey reports failure in two ways: it returns -1, and it puts an entry on OpenSSL's error queue. The -1 is the same for every cause, so the queue entry is the only thing that can tell an integrator what went wrong. In several branches that entry carries too little information, and in two of them it points in the wrong direction.

The null check is the vaguest case. One condition tests eight expressions, and any of them leads to ERR_R_PASSED_NULL_PARAMETER without further detail. Several of those expressions aren't arguments at all but parts of keys, such as the private scalar d or the own ephemeral point. A caller who passes a non-null EC_KEY that holds only a public key is therefore told that a parameter is null, although none of the arguments is. I want the entry to separate an absent key from a key with an absent part.

The wrong reasons come from conditions and branches that treat different failures alike. EC_POINT_get_affine_coordinates on u shares a condition with the two BN_bn2binpad calls, so a failure inside the EC library is raised as SM2_R_FIELD_SIZE_MISMATCH, which describes only the padding calls. Further down, a kdf that returns null is raised as ERR_R_EC_LIB. The kdf is supplied by the caller and needn't touch a curve, so that reason sends the reader to the wrong code. ERR_R_OPERATION_FAIL is a common OpenSSL reason that claims no library, and it fits a callback whose cause of failure is unknown here.

For the rest, the reason is acceptable but needs a short text beside it. New numeric reasons would have to be declared in Sm2Errors.h, which other modules share, and a separate number for each missing key part would be excessive. ERR_add_error_data attaches text to the most recent entry, and openssl/err.h is already included. A small helper that calls raiseError and then attaches the text keeps the two steps together. This relies on raiseError leaving its own entry on top of the queue, which its purpose makes very probable but which still has to be checked.

In the null branch I keep the existing condition and choose the text inside the block. Replacing the condition with a chain would avoid testing the pointers twice, but it would mix the decision to refuse with the wording of the message. The own public key is the default text, because it is the one remaining possibility once the other checks have been ruled out. Anyone who extends the condition later has to extend the chain as well, so a comment says so. If several things are absent, the entry names the first one in the chain.

The curve check needs careful wording. EC_POINT_is_on_curve returns 0 for a point off the curve and a negative value when the check itself fails, and the comparison with 1 rejects both. The text therefore says that the peer ephemeral point failed the curve check, which is true in both cases. The reason remains ERR_R_EC_LIB there, and also for the Z values, so code that compares reason codes for those failures sees no difference. The Z condition is split into two branches, with the own value still computed first and the peer value skipped if the first fails.

Take a call that is complete except that ownEphemeralKey is null. Today it returns -1 with ERR_R_PASSED_NULL_PARAMETER and no text. Afterwards it returns -1 with the same reason and the text "no own ephemeral key". Now take a valid exchange with a kdf that returns null. Today it gives -1 and ERR_R_EC_LIB, and afterwards it gives -1, ERR_R_OPERATION_FAIL and the text "key derivation function returned null".

Tests should pin down those two calls, plus a public-only own key, which should yield "no private key in the own key". The existing Sm2Test case that passes a bad peer ephemeral point could also check the attached text. The coordinate failure on u is hard to provoke from outside, since infinity is rejected just before it, so I would leave that branch to review.

@@ -17,6 +17,13 @@
 
 using zev::sm2::Module;
 using zev::sm2::raiseError;
+
+// Raises reason and attaches detail to the new entry, so that failures which share a reason can
+// be told apart on the error queue.
+void raiseDetailed(int reason, const char* func, const char* detail) {
+    raiseError(Module::Dh, reason, func);
+    ERR_add_error_data(1, detail);
+}
 
 // x' = 2^w + (x mod 2^w) with w = bits(n) / 2 - 1.
 bool truncateCoordinate(BIGNUM* x, int w) {
@@ -40,7 +47,29 @@
     const EC_POINT* ownEphemeralPoint = ownEphemeralKey == nullptr ? nullptr : EC_KEY_get0_public_key(ownEphemeralKey);
     if (group == nullptr || d == nullptr || r == nullptr || ownEphemeralPoint == nullptr || peerPublic == nullptr ||
         peerEphemeral == nullptr || out == nullptr || EC_KEY_get0_public_key(ownKey) == nullptr) {
-        raiseError(Module::Dh, ERR_R_PASSED_NULL_PARAMETER, __func__);
+        // Names the first thing found missing. The own public key is what remains when nothing
+        // else is, so a new test in the condition above needs its own branch here.
+        const char* missing = "no public key in the own key";
+        if (out == nullptr) {
+            missing = "no output buffer";
+        } else if (ownKey == nullptr) {
+            missing = "no own key";
+        } else if (group == nullptr) {
+            missing = "no group in the own key";
+        } else if (d == nullptr) {
+            missing = "no private key in the own key";
+        } else if (ownEphemeralKey == nullptr) {
+            missing = "no own ephemeral key";
+        } else if (r == nullptr) {
+            missing = "no private key in the own ephemeral key";
+        } else if (ownEphemeralPoint == nullptr) {
+            missing = "no public key in the own ephemeral key";
+        } else if (peerPublic == nullptr) {
+            missing = "no peer public key";
+        } else if (peerEphemeral == nullptr) {
+            missing = "no peer ephemeral point";
+        }
+        raiseDetailed(ERR_R_PASSED_NULL_PARAMETER, __func__, missing);
         return -1;
     }
     const BIGNUM* order = EC_GROUP_get0_order(group);
@@ -85,7 +114,7 @@
             raiseError(Module::Dh, ERR_R_BN_LIB, __func__);
         } else if (EC_POINT_is_on_curve(group, peerEphemeral, ctx) != 1) {
             // Ends the exchange before the peer's ephemeral point has been multiplied by anything.
-            raiseError(Module::Dh, ERR_R_EC_LIB, __func__);
+            raiseDetailed(ERR_R_EC_LIB, __func__, "peer ephemeral point failed the curve check");
         } else if (!EC_POINT_get_affine_coordinates(group, peerEphemeral, x2, nullptr, ctx) ||
                    !truncateCoordinate(x2, w) || !EC_POINT_mul(group, q, nullptr, peerEphemeral, x2, ctx) ||
                    !EC_POINT_add(group, q, q, peerPublic, ctx) || !EC_POINT_mul(group, u, nullptr, q, t, ctx)) {
@@ -94,8 +123,9 @@
             // The point at infinity has no affine coordinates, so it must be ruled out before xU
             // and yU are read.
             raiseError(Module::Dh, SM2_R_POINT_AT_INFINITY, __func__);
-        } else if (!EC_POINT_get_affine_coordinates(group, u, x, y, ctx) ||
-                   BN_bn2binpad(x, buf.data(), width) != width || BN_bn2binpad(y, buf.data() + width, width) != width) {
+        } else if (!EC_POINT_get_affine_coordinates(group, u, x, y, ctx)) {
+            raiseDetailed(ERR_R_EC_LIB, __func__, "cannot read the shared point's coordinates");
+        } else if (BN_bn2binpad(x, buf.data(), width) != width || BN_bn2binpad(y, buf.data() + width, width) != width) {
             raiseError(Module::Dh, SM2_R_FIELD_SIZE_MISMATCH, __func__);
         } else {
             // ZA belongs to the initiator, ZB to the responder.
@@ -104,15 +134,17 @@
             // the same initiator value, their ZA and ZB would be exchanged and the keys would
             // differ.
             unsigned char* peer = initiator ? zb : za;
-            if (zev::sm2::computeZ(ownId, ownIdLen, group, EC_KEY_get0_public_key(ownKey), own) != 1 ||
-                zev::sm2::computeZ(peerId, peerIdLen, group, peerPublic, peer) != 1) {
-                raiseError(Module::Dh, ERR_R_EC_LIB, __func__);
+            if (zev::sm2::computeZ(ownId, ownIdLen, group, EC_KEY_get0_public_key(ownKey), own) != 1) {
+                raiseDetailed(ERR_R_EC_LIB, __func__, "cannot compute the own Z value");
+            } else if (zev::sm2::computeZ(peerId, peerIdLen, group, peerPublic, peer) != 1) {
+                raiseDetailed(ERR_R_EC_LIB, __func__, "cannot compute the peer's Z value");
             } else if (kdf != nullptr) {
                 // The function takes the wanted length through len and may change it; the value it
                 // leaves there is what the caller gets back.
                 size_t len = outLen;
                 if (kdf(buf.data(), buf.size(), out, &len) == nullptr) {
-                    raiseError(Module::Dh, ERR_R_EC_LIB, __func__);
+                    // The function belongs to the caller, so no library is blamed for its failure.
+                    raiseDetailed(ERR_R_OPERATION_FAIL, __func__, "key derivation function returned null");
                 } else {
                     result = static_cast<int>(len);
                 }
